The key command tests repeat the same steps by hand: send a key with a cast, loop for repeated presses, then look at the flags. Some look less closely than others. The scroller speed test checks only the speed, the second round of digit keys is checked only at the end, and the keys that should do nothing are compared once after all of them, so two opposite changes could cancel out. Each key press or run of presses in these tests should be followed by a comparison of the full flag snapshot, without the repetition. No existing expectation may be lost.

The key command tests all follow one pattern: send a key, then compare the driver's state with what the key should have done. Each test writes this out for itself. Some calls to TORVELINKeyCommand carry a static_cast to int8_t and some pass a character literal directly, and repeated presses are either two identical lines or a for loop. Because the send and the comparison are separate statements, it is easy to send keys and compare later, or to compare less.

That has happened in three places. The scroller speed test reads only TORVELINScroller->speed, so a 'p' that also flipped a toggle would pass. In the digit test, the first pass compares a full snapshot after each key, but the second pass sends all seven digits and then checks only the toggle bytes. The test for keys that change nothing sends its whole list and compares snapshot() with before once at the end.

The last case is the weakest, because effects can cancel. The list contains 'O' directly followed by 'P'. Suppose the driver treated those capitals like 'o' and 'p'. From the start speed of 7, 'O' would give 6 and 'P' would give 7 again, so the single comparison at the end would pass. With a comparison after every key, the check fails at 'O', where the speed is 6 and before holds 7, and the message gives that key's code.

I want one helper that sends a key a given number of times and returns the snapshot taken afterwards. I call it snapshotAfter and give it a count that defaults to 1. A test can then write EXPECT_EQ(snapshotAfter('f'), expected), which joins the press and the full comparison in one statement. EXPECT_EQ evaluates each argument once, so a call with side effects is safe there. The expected value has to be updated before the press instead of after it, which also reads naturally as a prediction.

The alternative is a helper that does the comparison itself. I decide against it because Google Test would then report the line inside the helper for every failure. The two presses of 'f' would look alike in the report unless the helper also carried a trace or a source location. Returning the snapshot keeps each EXPECT_EQ in the test that makes the claim, so the reported line and the printed expression identify the step.

The key parameter is an int, because the list of ignored keys is an int array with negative entries such as -128 and -113. The cast to int8_t then stands in one place. All the values used, from -128 to 127, fit in that type, so the driver receives the same bytes as today. The char in each digit row converts to int without loss.

For the digits, I take expected once before the loops and carry it through two passes, so it is a running prediction and not a fresh snapshot before each key. Toggle byte 2 shows the effect. It starts at 1, and the keys '3', '6' and '7' flip masks 1, 2 and 4, so the first pass gives 0, 2 and 6. The second pass gives 7, 5 and 1. Today those second-pass values 7 and 5 are never compared; now each is part of a full comparison. The closing checks of the toggle bytes against literal values stay, because they tie the result to the fixture's start state and not just to the XOR prediction.

The speed test keeps its sequence of presses and its limits. One 'p' takes the speed from 7 to 8, and two 'o' presses take it to 6. Forty raises would reach 46 without a limit and must stop at 32, and eighty lowerings from there would reach -48 and must stop at -32. The comment on the forty raises says they begin just above the start value, but they begin at 6, which is just below it, so I correct that wording. The direct call TORVELINScrollerSpeed(+5) is not a key, so it stays a separate statement followed by a plain snapshot() comparison with a speed of -27.

The two 'o' presses are still checked only after the second one, and the long runs only at their ends, as now. Checking every step of a run would need a prediction that repeats the clamping arithmetic of the driver, and that would make the test harder to trust. A full snapshot at the end of each run is enough to show that the limit holds and that the other compared fields are unchanged there.

The stricter comparisons should pass with the driver as it stands. It documents 'o' and 'p' as changing the scroller's own speed field, SPACE as setting the next-part flag, and F as flipping the rate display. The ignored keys already carry the claim that they change nothing, and comparing after each of them only holds the test to that claim. The check that no frame was presented stays after the loop, since the frame count only accumulates and one look at the end covers every key.

@@ -28,6 +28,14 @@
           TORVELINScroller->speed};
 }
 
+// Sends `key` to the driver `times` times and returns the flags as they stand afterwards. The key
+// is an int so that a test can also give a byte from the top half of the range, as the negative
+// value it arrives as.
+Flags snapshotAfter(int key, int times = 1) {
+  for (int i = 0; i < times; ++i) TORVELINKeyCommand(static_cast<int8_t>(key));
+  return snapshot();
+}
+
 using TORVELINKeyCommands = Driver;
 
 TEST_F(TORVELINKeyCommands, DigitsFlipTheirBitOfTheirToggleByte) {
@@ -39,16 +47,15 @@
   // Each row gives a digit, the toggle byte it changes and the bit mask: '5' flips bit 2 of byte
   // 3, while '6' and '7' share byte 2 with masks 2 and 4.
   const Row rows[] = {{'1', 0, 1}, {'2', 1, 1}, {'3', 2, 1}, {'4', 3, 1}, {'5', 3, 2}, {'6', 2, 2}, {'7', 2, 4}};
-  for (const Row& row : rows) {
-    Flags expected = snapshot();
-    // XOR with the mask predicts the flip whatever the bit held before.
-    expected.toggles[row.byte] ^= row.bit;
-    TORVELINKeyCommand(static_cast<int8_t>(row.key));
-    EXPECT_EQ(snapshot(), expected) << "key " << row.key;
+  Flags expected = snapshot();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& row : rows) {
+      // XOR with the mask predicts the flip whatever the bit held before.
+      expected.toggles[row.byte] ^= row.bit;
+      EXPECT_EQ(snapshotAfter(row.key), expected) << "key " << row.key << " in pass " << pass;
+    }
   }
-  // Every digit again: back to the start values.
-  for (const Row& row : rows) TORVELINKeyCommand(static_cast<int8_t>(row.key));
-  // A second pass flips each bit back, so these are the values the fixture starts with.
+  // The second pass flips each bit back, so these are the values the fixture starts with.
   EXPECT_EQ(TORVELINToggles[0], 1);
   EXPECT_EQ(TORVELINToggles[1], 1);
   EXPECT_EQ(TORVELINToggles[2], 1);
@@ -57,15 +64,12 @@
 
 TEST_F(TORVELINKeyCommands, FFlipsTheRateDisplayAndSpaceAsksForTheNextPart) {
   Flags expected = snapshot();
-  TORVELINKeyCommand('f');
   expected.rate = 1;
-  EXPECT_EQ(snapshot(), expected);
-  TORVELINKeyCommand('f');
+  EXPECT_EQ(snapshotAfter('f'), expected);
   expected.rate = 0;
-  EXPECT_EQ(snapshot(), expected);
-  TORVELINKeyCommand(' ');
+  EXPECT_EQ(snapshotAfter('f'), expected);
   expected.nextPart = 1;
-  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(snapshotAfter(' '), expected);
 }
 
 TEST_F(TORVELINKeyCommands, OtherKeysChangeNothing) {
@@ -73,26 +77,26 @@
   // Upper-case letters other than Q, digits outside 1..7, and bytes from the
   // top half of the range, which arrive as negative values.
   const int keys[] = {0, 'F', 'O', 'P', '0', '8', 'a', 'x', 13, 127, -128, -1, -27, -113};
-  for (int key : keys) TORVELINKeyCommand(static_cast<int8_t>(key));
-  EXPECT_EQ(snapshot(), before);
+  for (int key : keys) EXPECT_EQ(snapshotAfter(key), before) << "key " << key;
   // No key command steps a frame on its own.
   EXPECT_EQ(HEADLESSFrameCount(), 0);
 }
 
 TEST_F(TORVELINKeyCommands, ScrollerSpeedStepsByOneWithinThirtyTwo) {
-  TORVELINKeyCommand('p');
-  EXPECT_EQ(TORVELINScroller->speed, TORVELINScrollerStartSpeed + 1);
-  TORVELINKeyCommand('o');
-  TORVELINKeyCommand('o');
-  EXPECT_EQ(TORVELINScroller->speed, TORVELINScrollerStartSpeed - 1);
-  for (int i = 0; i < 40; ++i) TORVELINKeyCommand('p');
-  // Forty raises from just above the start value stop at the upper limit of 32.
-  EXPECT_EQ(TORVELINScroller->speed, 32);
-  for (int i = 0; i < 80; ++i) TORVELINKeyCommand('o');
-  EXPECT_EQ(TORVELINScroller->speed, -32);
+  Flags expected = snapshot();
+  expected.speed = TORVELINScrollerStartSpeed + 1;
+  EXPECT_EQ(snapshotAfter('p'), expected);
+  expected.speed = TORVELINScrollerStartSpeed - 1;
+  EXPECT_EQ(snapshotAfter('o', 2), expected);
+  // Forty raises from just below the start value stop at the upper limit of 32.
+  expected.speed = 32;
+  EXPECT_EQ(snapshotAfter('p', 40), expected);
+  expected.speed = -32;
+  EXPECT_EQ(snapshotAfter('o', 80), expected);
   // The speed function adds its argument: -32 + 5 gives -27.
   TORVELINScrollerSpeed(+5);
-  EXPECT_EQ(TORVELINScroller->speed, -27);
+  expected.speed = -27;
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // For a positive range the result lies in [0, n): -300 wraps to -300 + 512 = 212. A range of 0 or
